When the stored current channel cannot be read, for instance because access is denied or memory runs out, the program treats it as if no channel were stored. It then writes the default channel over PreOEM and OEMName, so one failed read can permanently replace a partner's channel. A failed read should leave both values in the registry untouched, and the process should carry on with the default in memory. When the channel is missing, empty or not a string, the default should still be stored as it is today.

The constructor asks ReadChannelValue for kPreOem and looks only at whether the returned string is empty. If it is, the constructor takes install_stc::kDefaultChannel and writes it under both kPreOem and kOemName. That is right when nothing is stored, but an empty string from ReadChannelValue does not always mean that.

Apart from a stored empty string, ReadChannelValue returns an empty std::wstring in four situations. The size query can fail with any status, and the read itself can fail with any status other than ERROR_MORE_DATA. All three attempts can end in ERROR_MORE_DATA, or a std::bad_alloc can be caught. Only some of the failing statuses say that no channel is there. The others say that the program does not know what is there, and the constructor cannot tell the two apart.

The consequence is lasting, because the default goes to the registry. The current channel is what every manifest request reports as pid, so a partner installation that fails to read its channel once reports the default in that process and in later ones too. Using the default for one process is a tolerable fallback, whereas destroying the stored value is not.

Take a registry that holds PreOEM as "p_1024", and suppose the buffer allocation throws std::bad_alloc. Under the present lines the exception is swallowed, the function returns an empty string, currentChannel_ becomes "h_lvse", and "h_lvse" is written over "p_1024". Under the new lines the function returns kFailed with an empty text. currentChannel_ still becomes "h_lvse", but neither write is attempted, so the next process can read "p_1024" again. A size query that ends in ERROR_ACCESS_DENIED takes the same course, and the write could well succeed there, since permission to set a value is separate from permission to query it.

Now take a machine without a PreOEM value. The size query returns ERROR_FILE_NOT_FOUND, which maps to kAbsent. The constructor sets "h_lvse" and writes it under both names, exactly as it does now. A fresh installation therefore sees no difference.

The cure is to let the read say what it found out. ReadChannelValue returns a small struct with an outcome and the text, and the outcome is one of kRead, kAbsent and kFailed. I prefer this to a bool, because a bool named for success would put a missing value and a denied one back into the same case. Both types stay in the file's unnamed namespace, so nothing that other files use has to change.

Which statuses count as absent needs care. ERROR_FILE_NOT_FOUND covers a missing key and a missing value. ERROR_UNSUPPORTED_TYPE is what RegGetValueW returns when the RRF_RT_REG_SZ filter rejects the stored type. The present comment promises that a value of another type reads as empty, and the default replaces it today, so I keep it on the absent side. Every other error becomes kFailed, which is the safe direction: an error I have not thought of leaves the registry alone.

A stored empty string is a separate case. RegGetValueW succeeds there, so the outcome is kRead with an empty text. The constructor therefore has to test for the empty text first and only then ask whether the outcome is kFailed. If it wrote the default only for kAbsent, an empty PreOEM would no longer be replaced, and that would be a change nobody wants.

One alternative is to have the constructor read again or try for longer before it gives up. That makes the loss rarer but does not remove it, because a denied read stays denied. Another is to let the constructor throw, so that GetInstallStc hands out no object. Its contract says that null comes only when the instance cannot be allocated, and callers such as the URL check would probably lose the channel entirely. Falling back to the default in memory keeps what callers get today.

The original channel needs no such distinction. Its default is only kept in memory, so a failed read of kOrgOem damages nothing, and the constructor simply takes the text. OnInstalled also stays as it is: it records currentChannel_ under kOem, and after a failed read that is the default. Changing this would need the object to remember the outcome, which means a new member in the class declaration, and it concerns a different value from the two being protected here. I state it in the comment there so that it does not surprise the next reader.

Some comments have to follow the behaviour. The one above the loop says that the result is empty after three attempts, and it should now say that the read counts as failed. The one above ReadChannelValue describes the plain string result and has to describe the outcome instead. The summary at the top of the file should say when the default for the current channel is stored, because that condition is now the important part of the constructor.

A test should pin down both sides. For the failure, it can store "p_1024", deny query access on the key while leaving set access, build the instance, and expect CurrentChannel to be "h_lvse" while PreOEM still holds "p_1024" once access is restored. OEMName should be equally unchanged. For the other side, a missing value, an empty string and a REG_DWORD under PreOEM should each still end with the default stored under both names. The denied case depends on how the test registry is set up, so that part still has to be checked.

@@ -2,6 +2,9 @@
  * Loads the current and the original channel from the registry into one object per process and
  * writes channel values back. The constructor does the reading and fills in defaults, the getters
  * then serve the strings from memory, and OnInstalled stores the current one under a further name.
+ * The default for the current channel is stored only when the registry is known to hold no usable
+ * one. After a failed read it is used in memory alone, so that a channel which could not be read is
+ * not overwritten.
  * GetInstallStc builds the object under a mutex, so the registry is not read again until the test
  * function has destroyed the instance.
  */
@@ -23,19 +26,37 @@
 
 std::wstring CoopKeyPath() { return keypath::RewriteKeyPath(install_stc::kCoopKey); }
 
-// A string value read whole, however long; a missing key or value, or one of
-// another type, reads as empty.
-std::wstring ReadChannelValue(const wchar_t* name) {
+// What a read found out about a value.
+enum class ReadOutcome {
+  kRead,    // a string is stored; it may be empty
+  kAbsent,  // the key or the value is missing, or the value is not a string
+  kFailed,  // unknown: the registry may well hold a channel
+};
+
+struct ChannelRead {
+  ReadOutcome outcome;
+  std::wstring text;  // empty unless the outcome is kRead
+};
+
+// Sorts the error of a registry read. Only these two errors say that no string is stored; any other
+// one says nothing about the value.
+ReadOutcome OutcomeOfError(LSTATUS error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNSUPPORTED_TYPE) return ReadOutcome::kAbsent;
+  return ReadOutcome::kFailed;
+}
+
+// A string value read whole, however long. Without one the text is empty, and
+// the outcome tells a value that is not there from one that could not be read.
+ChannelRead ReadChannelValue(const wchar_t* name) {
   const std::wstring key = CoopKeyPath();
   try {
     // Each attempt asks for the size and then reads. Only a value that grew in between leads to
-    // another attempt; after three of those the result is empty.
+    // another attempt; after three of those the read counts as failed.
     for (int attempt = 0; attempt < 3; ++attempt) {
       DWORD bytes = 0;
-      if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-          ERROR_SUCCESS) {
-        return std::wstring();
-      }
+      const LSTATUS sizeStatus =
+          ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+      if (sizeStatus != ERROR_SUCCESS) return {OutcomeOfError(sizeStatus), std::wstring()};
       // One character more than reported: 14 bytes, which is "h_lvse" with its terminator, give a
       // buffer of 8.
       std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
@@ -44,14 +65,15 @@
           ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
       // Another process may have made the value longer in between.
       if (status == ERROR_MORE_DATA) continue;
-      if (status != ERROR_SUCCESS) return std::wstring();
+      if (status != ERROR_SUCCESS) return {OutcomeOfError(status), std::wstring()};
       // Built from the pointer, so the string ends at the first null and the spare characters are
       // dropped.
-      return std::wstring(buffer.data());
+      return {ReadOutcome::kRead, std::wstring(buffer.data())};
     }
   } catch (const std::bad_alloc&) {
+    // Too little memory says nothing about the stored value, so this is a failed read as well.
   }
-  return std::wstring();
+  return {ReadOutcome::kFailed, std::wstring()};
 }
 
 // Failed writes are not reported: the channel then stays at its value in
@@ -82,19 +104,25 @@
 }  // namespace
 
 CInstallStc::CInstallStc() {
-  currentChannel_ = ReadChannelValue(kPreOem);
+  const ChannelRead current = ReadChannelValue(kPreOem);
+  currentChannel_ = current.text;
   if (currentChannel_.empty()) {
     currentChannel_ = install_stc::kDefaultChannel;
-    WriteChannelValue(kPreOem, currentChannel_);
-    WriteChannelValue(kOemName, currentChannel_);
+    // After a failed read a partner's channel may still be stored. It is left alone, and the next
+    // process can read it.
+    if (current.outcome != ReadOutcome::kFailed) {
+      WriteChannelValue(kPreOem, currentChannel_);
+      WriteChannelValue(kOemName, currentChannel_);
+    }
   }
-  originalChannel_ = ReadChannelValue(kOrgOem);
+  originalChannel_ = ReadChannelValue(kOrgOem).text;
   // This default lives only in memory; unlike the current channel's, it is not written back.
   if (originalChannel_.empty()) originalChannel_ = install_stc::kDefaultChannel;
 }
 
 void CInstallStc::OnInstalled(BOOL installed) {
-  // Writes the channel as read at construction, not what the registry may hold by now.
+  // Writes the channel as read at construction, not what the registry may hold by now. If that read
+  // failed, this is the default.
   if (installed) WriteChannelValue(kOem, currentChannel_);
   handle_.reset();
 }
